Make media type negotiation on the camera's output pin cheaper. When a proposed type is checked, the frame size is compared last, after the major type, the offered subtypes and the format type. A peer or application that tries a list of sizes therefore pays for all those tests on every wrong size. Choosing a format also has the pin take a complete new copy of the type each time, even when the format block it holds already has the right length. Wrong sizes should be refused early, and repeated choices should reuse that block. Accepted types and returned codes must stay the same.

These lines do no per-frame work, so the path worth improving here is type negotiation. CheckMediaType runs for each type that is proposed to the pin, and an application that looks for a usable mode may go through a list of sizes and subtypes. The cost of one call is small, and I don't want to claim more than that. But the work is repeated, and a good part of it is spent on types that two integer comparisons would refuse.

Today CheckMediaType first compares the major type and calls isOfferedSubtype. It then compares the format type, tests the format block, and only at the end compares biWidth and biHeight with the pin's width and height. The subtype test is the most expensive of these, because it has to work out the layouts offered for the channel's frame format and compare the proposed GUID with their subtypes. It is also a weak filter: a peer that lists sizes for a common subtype passes it every time and fails on the size afterwards.

Every refusal in this function returns the same E_FAIL, and none of the tests has a side effect. The result is therefore a plain conjunction, and I can reorder the tests without changing any answer. The one real ordering constraint is that the header may be read only after the block is known to exist, to be long enough and to be a VIDEOINFOHEADER. I keep those three tests ahead of the cast, with the two cheap ones, cbFormat and pbFormat, before the GUID comparison. The frame size follows, and the major type and subtype come last.

Take a camera with NV12 frames at 1280 x 720 and a proposed YUY2 type at 640 x 480 with an 88-byte VIDEOINFOHEADER. The present lines match the major type, find YUY2 among the offered subtypes, match the format type, accept the block, and then return E_FAIL because 640 is not 1280. The new lines accept the length 88, match the format type and return E_FAIL at the same width comparison. The major type comparison and the subtype search never run.

An audio type with an 18-byte format block shows the other end. Today it costs one GUID comparison before it is refused, because the major type differs. With the new order, 18 is less than the size of a VIDEOINFOHEADER, so one integer comparison refuses it. The case that loses a little is a type of the right size with a subtype that isn't offered, since it now passes the format and size tests first. I accept that, because only one size can match while many sizes can be tried. A type that is accepted goes through the same tests as before, only in another order.

The second cost is in SetFormat. Once the filter has accepted the type, the pin calls m_mt.Set with it. That is a full assignment, and CMediaType promises to keep an existing block of the same length only for AllocFormatBuffer and ReallocFormatBuffer, not for Set. So Set probably releases the old block and allocates another one, even when both are 88 bytes. An application that steps through the offered formats, or sets the same one twice, would pay for that on each call.

I add a small helper, copyMediaType, that overwrites the held block when both sides have one and the lengths are equal. It copies the bytes, assigns the plain fields of AM_MEDIA_TYPE, and puts the held block's pointer back, because the assignment has just overwritten it with the caller's pointer. Leaving out that last step would make the pin share the caller's memory, and both would later free it. In all other cases the helper falls back to Set, so the first choice on a pin whose type has no block yet goes the same way as today.

The pUnk field needs care, since a CMediaType owns a reference there. A plain field assignment would drop the old reference without releasing it and take the new one without counting it. The types this camera offers have no reason to carry such a pointer, so I don't write counting code for it. When either side has one, the helper leaves the whole copy to Set. I also use memmove rather than memcpy, because a caller could pass the pin's own type, and source and destination would then be the same block.

I considered skipping the copy when the new type equals the held one. That would need a comparison of all fields and of the block, it would help only for exact repeats, and a change from NV12 to YUY2 would still go through Set. Overwriting 88 bytes costs about as much as comparing them, so the in-place copy covers both cases with less code. Building the copy before the filter has judged the type is worse, because a malformed type would then be copied before anything had refused it.

Choosing NV12 and then YUY2 shows the effect. With the present lines, both calls go through Set. With the new lines, the first call still does, if the pin's type is empty. The second finds 88 bytes on both sides, rewrites the block in place and sets the subtype to YUY2. In both versions outputFormat is then set from the subtype, and SetFormat returns the filter's own result. The filter's refusals still come before the pin's copy is touched.

Failure handling keeps its shape. When Set fails, the helper returns false and SetFormat answers E_OUTOFMEMORY as it does now. The in-place route allocates nothing and so can't fail, which means that a repeated choice succeeds in some low-memory cases where Set could fail today. That is the one difference a caller could notice, apart from the time spent.

Tests should pin down the results rather than the order. For CheckMediaType, I would start from an accepted type and spoil one property at a time: major type, subtype, format type, a missing block, a block one byte too short, the width and the height. Each must give E_FAIL, and the untouched type must give S_OK. For SetFormat, I would choose one offered type and then the other, change the caller's block afterwards, and check that the pin's type still holds the chosen values. A further case with a format block of another length, if the filter accepts one, would cover the fallback to Set.

@@ -4,7 +4,30 @@
 
 #include "vcam/media_types.h"
 
+#include <cstring>
+
 namespace vcam {
+
+namespace {
+
+// Makes `held` an independent copy of `wanted`; false when memory runs out. The camera's types
+// carry the same format structure, so the block that `held` owns usually has the right length
+// already: it is then overwritten in place, with nothing freed or allocated.
+bool copyMediaType(CMediaType& held, const AM_MEDIA_TYPE& wanted) {
+    const bool blockFits = held.pbFormat && wanted.pbFormat && held.cbFormat == wanted.cbFormat;
+    // Set counts the references when either type has a pUnk.
+    if (!blockFits || held.pUnk || wanted.pUnk)
+        return SUCCEEDED(held.Set(wanted));
+    BYTE* block = held.pbFormat;
+    // Not memcpy: `wanted` may be the held type itself.
+    std::memmove(block, wanted.pbFormat, wanted.cbFormat);
+    static_cast<AM_MEDIA_TYPE&>(held) = wanted;
+    // The assignment took the caller's pointer; the held type keeps its own block.
+    held.pbFormat = block;
+    return true;
+}
+
+}  // namespace
 
 CameraStream::CameraStream(HRESULT* status, CameraFilter* filter)
     : CSourceStream(WTEXT("DirectShowVYXV4CameraStream"), status, filter, WTEXT("DirectShowVYXV4CameraStream")),
@@ -52,14 +75,17 @@
 HRESULT CameraStream::CheckMediaType(const CMediaType* type) {
     if (!type)
         return E_FAIL;
-    if (!IsEqualGUID(type->majortype, MEDIATYPE_Video) || !isOfferedSubtype(format, type->subtype))
-        return E_FAIL;
-    // DecideBufferSize reads the connected type's VIDEOINFOHEADER.
-    if (!IsEqualGUID(type->formattype, FORMAT_VideoInfo) || !type->pbFormat ||
-        type->cbFormat < sizeof(VIDEOINFOHEADER))
+    // A peer or an application may try a long list of sizes here. Every refusal is the same
+    // E_FAIL, so the order of the tests is free: the format block and the frame size in it come
+    // first, the search of the offered subtypes last.
+    // DecideBufferSize reads the connected type's VIDEOINFOHEADER, so the type must have one.
+    if (type->cbFormat < sizeof(VIDEOINFOHEADER) || !type->pbFormat ||
+        !IsEqualGUID(type->formattype, FORMAT_VideoInfo))
         return E_FAIL;
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     if (info->bmiHeader.biWidth != width || info->bmiHeader.biHeight != height)
+        return E_FAIL;
+    if (!IsEqualGUID(type->majortype, MEDIATYPE_Video) || !isOfferedSubtype(format, type->subtype))
         return E_FAIL;
     return S_OK;
 }
@@ -97,6 +123,8 @@
 // A change of type is taken only while the pin is stopped and unconnected: the buffers and the
 // downstream filter's idea of the samples were agreed for the connected type, and a larger frame
 // (YUY2 after NV12, RGB24 after YUY2) would not fit them. Reconnect to change the format.
+// The pin keeps its own copy of the type; a later choice reuses the copy's format block when the
+// lengths agree.
 HRESULT STDMETHODCALLTYPE CameraStream::SetFormat(AM_MEDIA_TYPE* type) {
     CheckPointer(type, E_POINTER);
     CameraFilter* filter = camera();
@@ -110,7 +138,7 @@
     HRESULT hr = filter->SetFormat(type);
     if (FAILED(hr))
         return hr;
-    if (FAILED(m_mt.Set(*type)))
+    if (!copyMediaType(m_mt, *type))
         return E_OUTOFMEMORY;
     outputFormat = outputFormatOfSubtype(type->subtype);
     return hr;
